The palette status benchmark times only the periodic pass over the 1,000 established idles, while their playback stands still. In a running frame playback moves first, and the cost of moving it for this cast is never measured. I want a further benchmark that times playback and the periodic pass together, on the same cast. It should report the same counters as the pass, plus the number of playback controllers and the part of the time that playback takes. Each run should check the idles as they stand then, not as they stood after set-up. The existing pass keeps its timed work and counter names.

The set-up in Cast runs each frame in two steps, PlaybackController::UpdateAll(kStep, kStep) and then Periodic::UpdateAll(kStep). The timed loop of BM_PaletteStatusPass makes only the second call. That is right for its purpose, which is the cost of a status against an empty virtual call. But every one of the 1,000 idles also has a controller behind it, and nothing in the benchmark says what moving those controllers costs.

This matters because the two costs are linked in a frame. A change that makes the statuses cheaper by shifting work onto playback would look like a pure gain in the pass. A benchmark that runs both steps on the same cast shows the sum, and timing the two steps apart shows where the sum comes from.

I keep BM_PaletteStatusPass as it is and add BM_PaletteStatusFrame beside it. Adding the playback step to the existing loop would be shorter, but it would change the meaning of "vs_empty_calls" there, and the aim of 2 or less is stated for the pass alone. A benchmark argument that switches playback on is another possibility. It would change the reported name of the existing benchmark, though, and put a branch around the two timings, so a separate function reads better.

The new loop takes three clock readings per iteration: before playback, between the two steps, and after the periodic pass. The first difference goes to playbackSeconds and the second to periodicSeconds. The middle reading is shared, so no interval is counted twice and none is left out. The extra reading costs a little, but it is small beside two walks over about a thousand objects each.

The new benchmark also affects the check for established idles. Today the constructor of Cast adds up the established statuses once, and BM_PaletteStatusPass compares that stored number with kAgents * kSlots. As long as no timed code moves playback, a number from set-up is probably good enough. Once a benchmark moves the controllers for many iterations, the stored number says nothing about the present state. The cast is shared, and the library may call a benchmark function several times, so a later run can start after playback has moved a long way.

I therefore turn the summing loop into a member function, CountEstablished, and drop the stored field. The loop itself stays the same: it asks Status::FindSlotStatus for each agent and slot, and adds 1 only for a status in eStateEstablished. Suppose one idle of the cast ends after set-up. Under the present lines established still holds 1,000, the comparison passes, and the "statuses" counter reports 1,000. With the live count the result is 999, and the benchmark stops with "not every idle is established".

Both benchmarks need that check and the same message, so it moves into a small function, RequireEstablished, which reports the error and returns false. BM_PaletteStatusPass calls it before its loop. BM_PaletteStatusFrame calls it before and after, because there the timed work itself could end an idle, and a figure that covers such a change would describe a different kind of work. I do not expect that to happen: PlayIdleOnAgent is documented to start the idle looping, so reaching the end of the two-second chore should just wrap. The second check makes that assumption visible instead of silent.

The count runs outside the timed loops, so it adds nothing to the seconds that the counters are built from. It does look up 1,000 statuses just before timing starts, which may warm the cache for the first iteration. Over the number of iterations the library normally chooses, that effect should disappear, and the passes after the first find the same objects warm anyway.

The three existing counters move into ReportCounters, so that both benchmarks compute them identically. It takes the total seconds and divides by the iterations and by gEmptySeconds, as the present lines do. As an invented example, take 2 microseconds for a pass of empty calls and 3 microseconds for the periodic pass. The present lines give "vs_empty_calls" of 1.5, and the new lines give the same 1.5 for BM_PaletteStatusPass. If playback takes 6 microseconds on top of those 3, the new benchmark reports 4.5, with a "playback_share" of about 0.67.

The ratio still depends on BM_PaletteStatusPass_EmptyCalls having run, because gEmptySeconds is 0 otherwise. The condition that leaves the counter out in that case moves along with the division. "playback_share" needs no such baseline, since both its parts come from the same loop, so a filtered run of the new benchmark alone still tells something useful. I only guard it against a total of zero, which a very coarse clock could produce in a single iteration.

"playback_controllers" plays the same role for the first step as "periodic_objects" does for the second. PlaybackController::GetCount covers the whole process, and UpdateAll steps controllers of any origin, so other benchmarks in the same program may add to the figure. With the number in the output, a rise in time can be compared with a rise in the count. The comment at the top of the file also has to say that the aim of 2 belongs to the pass, because the new ratio includes playback and has no target yet.

To verify this, I would run all three benchmarks and check that BM_PaletteStatusPass still prints its three counters with "statuses" at 1,000. The new benchmark should print those three plus its own two, with "playback_share" between 0 and 1. It is also worth giving it a long minimum time, so that the chore wraps many times and the check after the loop is really put to use. No timing threshold belongs in the code, since the figures depend on the machine.

@@ -1,7 +1,9 @@
 // The per-frame pass over 1,000 established palette idles (250 agents, each
 // with an idle in the four style idle slots), against 1,000 empty virtual
 // calls. The "vs_empty_calls" counter of the pass is the ratio; the aim is
-// 2 or less.
+// 2 or less. A further benchmark moves playback before the pass, as the
+// set-up frames do, and tells how much of the time playback takes; its ratio
+// covers both steps, so the aim does not apply to it.
 
 #include "../animation_bench/BenchHandles.h"
 #include "GameEngine/acting/ActingPaletteClass.h"
@@ -51,7 +53,6 @@
     // does, as the whole cast is kept for the process.
     std::unique_ptr<ActingPaletteClass> paletteClass;
     std::vector<Ptr<Agent>> agents;
-    int32_t established = 0;
 
     Cast() {
         StartBenchHandles();
@@ -81,6 +82,12 @@
             PlaybackController::UpdateAll(kStep, kStep);
             Periodic::UpdateAll(kStep);
         }
+    }
+
+    // Counted anew on each call, because a benchmark that moves playback could change the states
+    // after the set-up.
+    int32_t CountEstablished() const {
+        int32_t established = 0;
         for (const Ptr<Agent>& agent : agents) {
             for (int32_t slot = 1; slot <= kSlots; ++slot) {
                 const Status* const status = Status::FindSlotStatus(slot, agent->GetName());
@@ -89,6 +96,7 @@
                 established += status && status->GetState() == Status::eStateEstablished;
             }
         }
+        return established;
     }
 };
 
@@ -112,6 +120,25 @@
 
 // Seconds for one pass of 1,000 empty calls, or 0 if that benchmark was not run.
 double gEmptySeconds = 0.0;
+
+// A cast with idles still fading in or missing would measure a different kind of work, so the
+// benchmark reports an error and gives no number. False when the caller has to return.
+bool RequireEstablished(benchmark::State& state, const Cast& cast) {
+    if (cast.CountEstablished() == kAgents * kSlots)
+        return true;
+    state.SkipWithError("not every idle is established");
+    return false;
+}
+
+// The counters that every benchmark of the cast reports; `seconds` is the sum over all iterations.
+void ReportCounters(benchmark::State& state, const Cast& cast, double seconds) {
+    state.counters["statuses"] = double(cast.CountEstablished());
+    state.counters["periodic_objects"] = double(Periodic::GetCount());
+    // Both figures are seconds per pass over the same number of statuses, so their quotient is the
+    // cost per status in empty calls.
+    if (gEmptySeconds > 0.0)
+        state.counters["vs_empty_calls"] = seconds / double(state.iterations()) / gEmptySeconds;
+}
 
 void BM_PaletteStatusPass_EmptyCalls(benchmark::State& state) {
     // Held by base pointer, so that the loop has to go through the virtual table as a real update
@@ -131,13 +158,9 @@
 BENCHMARK(BM_PaletteStatusPass_EmptyCalls);
 
 void BM_PaletteStatusPass(benchmark::State& state) {
-    Cast& cast = TheCast();
-    // A cast with idles still fading in or missing would measure a different kind of work, so the
-    // benchmark reports an error and gives no number.
-    if (cast.established != kAgents * kSlots) {
-        state.SkipWithError("not every idle is established");
+    const Cast& cast = TheCast();
+    if (!RequireEstablished(state, cast))
         return;
-    }
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -147,13 +170,38 @@
         Periodic::UpdateAll(kStep);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["statuses"] = double(cast.established);
-    state.counters["periodic_objects"] = double(Periodic::GetCount());
-    // Both figures are seconds per pass over the same number of objects, so their quotient is the
-    // cost per status in empty calls.
-    if (gEmptySeconds > 0.0)
-        state.counters["vs_empty_calls"] = seconds / double(state.iterations()) / gEmptySeconds;
+    ReportCounters(state, cast, seconds);
 }
 BENCHMARK(BM_PaletteStatusPass);
 
+// Playback and then the periodic objects, in the order of the set-up frames. The two steps are
+// timed apart, so that a slower frame shows which of them to look at.
+void BM_PaletteStatusFrame(benchmark::State& state) {
+    const Cast& cast = TheCast();
+    if (!RequireEstablished(state, cast))
+        return;
+    double playbackSeconds = 0.0;
+    double periodicSeconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        PlaybackController::UpdateAll(kStep, kStep);
+        const auto moved = std::chrono::steady_clock::now();
+        Periodic::UpdateAll(kStep);
+        const auto end = std::chrono::steady_clock::now();
+        playbackSeconds += std::chrono::duration<double>(moved - start).count();
+        periodicSeconds += std::chrono::duration<double>(end - moved).count();
+    }
+    // The idles loop, so moving them should end none; if one ended, the time is not that of the
+    // full cast.
+    if (!RequireEstablished(state, cast))
+        return;
+    const double seconds = playbackSeconds + periodicSeconds;
+    ReportCounters(state, cast, seconds);
+    // Every controller of the process, as the playback step visits more than the cast's own.
+    state.counters["playback_controllers"] = double(PlaybackController::GetCount());
+    if (seconds > 0.0)
+        state.counters["playback_share"] = playbackSeconds / seconds;
+}
+BENCHMARK(BM_PaletteStatusFrame);
+
 } // namespace
